Several checks in the Access translator tests can pass even when the behaviour they name is broken. The index name checks hold if no table prefix is used. The date format checks hold if the format's day and month order is ignored. The refusals of TOP … PERCENT and of runaway aliases do not show why the statement was refused. The cases for nested TOP, reordered INSERT columns and indexes of a second table are too thin to catch a mix-up. Please sharpen these checks so that they fail for such faults, keep the existing expectations, and leave the translator itself alone.

The problem here is in the logic of the tests, not in the translator. A check is useful only if some plausible wrong translator fails it, and several checks in these places do not meet that standard. I go through them by asking which broken implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is IndexStorageNamesReadBack. It stores "PrimaryKey" for table "T", reads it back and expects "PrimaryKey", and then expects "other" to read back as "other". Suppose indexStorageName returned the index name untouched and indexNameFromStorage returned the stored name untouched. Both expectations would hold, although no name would be specific to a table any more. The round trip alone says nothing about the stored form.

The stored form is already fixed by the table of cases, because DROP INDEX [X] ON [T] must become DROP INDEX [T$X]. So I can state it directly for the two functions as well. For tables T and U, the stored name of X must be T$X and U$X, and each must read back as X. I also translate a DROP INDEX for each table and compare the result with the name that indexStorageName gives, so that the statement pass and the functions cannot drift apart.

The index cases in the table have a related weakness: each of them is ON [T]. A translator that always wrote the prefix T$ would satisfy them. With the same index name on [U], CREATE UNIQUE INDEX  [X] ON [U] has to produce [U$X], and the constant prefix is caught. A second case without UNIQUE covers the other form of the statement. I keep the double space after INDEX, because the existing cases show that the spacing is preserved.

FollowsTheApplicationsDateFormat sets the pattern m/d/yyyy with a hyphen as separator. Its first input, '12-31-2026', can only be a date if the month comes first. Its second, '31/12/2026', uses the wrong separator and stays a text. Now imagine a reader that tries day first and falls back to month first when that fails. It gets 2026-12-31 for the first input and leaves the second alone, so the test passes even though the order in the format is ignored.

An ambiguous date exposes that fault. For '10-11-2026' the month-first format must give '2026-10-11', while the fallback reader would give '2026-11-10'. I pair it with '10/11/2026' under greekContext(), where the expected result is '2026-11-10'. That context reads day first, as the INSERT cases confirm by turning '01/02/2020' into '2020-02-01'. I choose 10 and 11 so that both parts have two digits, like the input already accepted, and the question of leading zeros does not come into it.

Two more points belong in the same test. The text '13-13-2026' has the right separator but is no date in either order, so it must stay as it is. Literals between "#" are meant to be read month first whatever the application's format, so I also run them under this second format: #01/02/2020# gives '2020-01-02', and #13/02/2020# falls back to '2020-02-13'. The slash in them must work although the format's own separator is a hyphen.

TopPercentIsRefusedWhole expects EDatabaseError for three statements. An exception does not say what caused it: a translator that refused TOP after DISTINCT, or TOP inside a subquery, would pass just as well. I therefore put next to each refused statement the same statement without PERCENT, together with the SQL it must become. For example, SELECT DISTINCT TOP 5 A FROM T must give SELECT DISTINCT A FROM T LIMIT 5, so the word PERCENT is the only difference between refusal and success.

I considered checking the text of the exception instead. That would tie the test to wording which these tests do not state anywhere, and a reworded message would break it without any fault in the translation. Comparing with an accepted twin needs only behaviour that the existing TOP cases already describe. A small local struct holds the three texts of each pair, and the failing statement is still streamed into the message.

The alias test has the same weakness. It builds thirty aliases, each twice the one before, and expects a throw. If something in the generated text were unacceptable for another reason, the throw would still happen and the test would look healthy. The hand-written statement below it has a different shape, since its last item multiplies by two and its aliases are plain letters.

I turn the construction into a lambda that takes the number of steps. With 30 the statement is still refused, exactly as before. With 3 it must become SELECT X AS A0, (X)+(X) AS A1, ((X)+(X))+((X)+(X)) AS A2 FROM T. Both statements then come from the same code and differ only in length. The lambda appends to a QString and returns that variable, so its return type stays a plain QString even if Qt's string builder is switched on.

In the table, the TOP cases each contain a single TOP. A translator that kept one count for the whole statement could get them right. With TOP 2 outside and TOP 3 in the subquery, the expected result is LIMIT 3 inside the parentheses and LIMIT 2 at the end of the outer statement. A shared count would repeat one of the numbers, and a misplaced LIMIT would also show.

The INSERT case with a column list names [NAME] before [D], the same order in which the VALUES case without a list treats them. The two values are also different texts, and the date is the last one. I add a case that lists [D], [ID], [NAME] and passes '01/02/2020' for both the date and the name. Only the first value may become '2020-02-01'. A translator that goes by position in the table, or converts both equal texts, fails.

The existing expectations all stay, and no production code is touched. The new ones should hold with the translator as it stands, because each combines rules that the present cases or the header already state. The nested TOP is the combination I would look at first when running the suite, since it probably depends on the translator keeping a count per SELECT. If one of these checks fails, that points to a real fault in the translation and is no reason to weaken the check.

@@ -56,6 +56,9 @@
      "SELECT STAT FROM S WHERE (U = 'x') ORDER BY S DESC LIMIT 1"},
     {"SELECT A FROM T WHERE B IN (SELECT TOP 3 B FROM U ORDER BY B) ORDER BY A;",
      "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B LIMIT 3) ORDER BY A;"},
+    // Each SELECT keeps its own count.
+    {"SELECT TOP 2 A FROM T WHERE B IN (SELECT TOP 3 B FROM U ORDER BY B) ORDER BY A",
+     "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B LIMIT 3) ORDER BY A LIMIT 2"},
     // Dates: "#" literals as Access reads them, short-date texts as dates.
     {"SELECT * FROM T WHERE D >= #12/31/2026#", "SELECT * FROM T WHERE D >= '2026-12-31'"},
     {"SELECT * FROM T WHERE D >= #2026-12-31 10:30:00#", "SELECT * FROM T WHERE D >= '2026-12-31 10:30:00'"},
@@ -71,6 +74,9 @@
     // INSERT and UPDATE turn short dates into dates only for date columns.
     {"INSERT INTO [T] ([NAME], [D]) SELECT '01/02/2020', '13/12/2026 08:05:00' ",
      "INSERT INTO [T] ([NAME], [D]) SELECT '01/02/2020', '2026-12-13 08:05:00' "},
+    // The statement's column list says which value is the date, not the order of the table.
+    {"INSERT INTO [T] ([D], [ID], [NAME]) SELECT '01/02/2020', 7, '01/02/2020'",
+     "INSERT INTO [T] ([D], [ID], [NAME]) SELECT '2020-02-01', 7, '01/02/2020'"},
     {"INSERT INTO T VALUES (1, '01/02/2020', '01/02/2020')", "INSERT INTO T VALUES (1, '01/02/2020', '2020-02-01')"},
     {"UPDATE [T] SET [NAME]='01/02/2020', [D]='01/02/2020' WHERE [ID] =7",
      "UPDATE [T] SET [NAME]='01/02/2020', [D]='2020-02-01' WHERE [ID] =7"},
@@ -95,6 +101,9 @@
     {"CREATE UNIQUE INDEX  [X] ON [T] (\n[A] ASC);", "CREATE UNIQUE INDEX  [T$X] ON [T] (\n[A] ASC);"},
     {"CREATE INDEX  [Y] ON [T] (\n[A] DESC,\n[B] DESC);", "CREATE INDEX  [T$Y] ON [T] (\n[A] DESC,\n[B] DESC);"},
     {"DROP INDEX [X] ON [T]", "DROP INDEX [T$X]"},
+    // Another table may have indexes of the same names: the prefix is the statement's table.
+    {"CREATE UNIQUE INDEX  [X] ON [U] (\n[A] ASC);", "CREATE UNIQUE INDEX  [U$X] ON [U] (\n[A] ASC);"},
+    {"CREATE INDEX  [Y] ON [U] (\n[A] DESC,\n[B] DESC);", "CREATE INDEX  [U$Y] ON [U] (\n[A] DESC,\n[B] DESC);"},
     // A select item may use the alias of an item before it.
     {"SELECT K.ELINK, Sum(K.X) AS A, Sum(K.P) AS B, [A]-[B] AS YP FROM K GROUP BY K.ELINK",
      "SELECT K.ELINK, Sum(K.X) AS A, Sum(K.P) AS B, (Sum(K.X))-(Sum(K.P)) AS YP FROM K GROUP BY K.ELINK"},
@@ -124,16 +133,39 @@
               QStringLiteral("SELECT * FROM T WHERE D = '2026-12-31'"));
     EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = '31/12/2026'", ctx),
               QStringLiteral("SELECT * FROM T WHERE D = '31/12/2026'"));
+
+    // A date in either order: only the format can tell the day from the month.
+    EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = '10-11-2026'", ctx),
+              QStringLiteral("SELECT * FROM T WHERE D = '2026-10-11'"));
+    EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = '10/11/2026'", greekContext()),
+              QStringLiteral("SELECT * FROM T WHERE D = '2026-11-10'"));
+
+    // A date in neither order stays a text, even with the format's separator.
+    EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = '13-13-2026'", ctx),
+              QStringLiteral("SELECT * FROM T WHERE D = '13-13-2026'"));
+
+    // "#" literals do not follow the format: month first, day first only where it must be.
+    EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = #01/02/2020#", ctx),
+              QStringLiteral("SELECT * FROM T WHERE D = '2020-01-02'"));
+    EXPECT_EQ(translateAccessSql(u"SELECT * FROM T WHERE D = #13/02/2020#", ctx),
+              QStringLiteral("SELECT * FROM T WHERE D = '2020-02-13'"));
 }
 
 TEST(AccessTranslator, AliasesBuiltOnAliasesCannotExplode)
 {
     // Each alias doubles the one before it: thirty steps would expand to gigabytes.
-    QString sql = QStringLiteral("SELECT X AS A0");
-    for (int i = 1; i < 30; ++i)
-        sql += QStringLiteral(", [A%1]+[A%1] AS A%2").arg(i - 1).arg(i);
-    sql += QStringLiteral(" FROM T");
-    EXPECT_THROW(translateAccessSql(sql, greekContext()), EDatabaseError);
+    const auto doublingSql = [](int steps) {
+        QString sql = QStringLiteral("SELECT X AS A0");
+        for (int i = 1; i < steps; ++i)
+            sql += QStringLiteral(", [A%1]+[A%1] AS A%2").arg(i - 1).arg(i);
+        sql += QStringLiteral(" FROM T");
+        return sql;
+    };
+    EXPECT_THROW(translateAccessSql(doublingSql(30), greekContext()), EDatabaseError);
+
+    // The same statement with three steps is fine: the size is refused, not the form.
+    EXPECT_EQ(translateAccessSql(doublingSql(3), greekContext()),
+              QStringLiteral("SELECT X AS A0, (X)+(X) AS A1, ((X)+(X))+((X)+(X)) AS A2 FROM T"));
 
     // A few levels, as real queries use them, still expand.
     EXPECT_EQ(translateAccessSql(u"SELECT X AS A, [A]+[A] AS B, [B]*2 AS C FROM T", greekContext()),
@@ -144,15 +176,44 @@
 {
     // SQLite has no LIMIT by share of the rows: the statement is refused, never left with
     // "TOP 10 PERCENT" cut in half.
-    for (const char* sql : {"SELECT TOP 10 PERCENT A FROM T ORDER BY A", "SELECT DISTINCT TOP 5 percent A FROM T",
-                            "SELECT A FROM T WHERE B IN (SELECT TOP 50 PERCENT B FROM U)"})
-        EXPECT_THROW(translateAccessSql(QString::fromUtf8(sql), greekContext()), EDatabaseError) << sql;
+    // Each comes with its twin without PERCENT, which must translate: the share is what is
+    // refused, not TOP in that place.
+    struct PercentCase {
+        const char* refused;
+        const char* plain;
+        const char* plainSqlite;
+    };
+    const PercentCase cases[] = {
+        {"SELECT TOP 10 PERCENT A FROM T ORDER BY A",
+         "SELECT TOP 10 A FROM T ORDER BY A",
+         "SELECT A FROM T ORDER BY A LIMIT 10"},
+        {"SELECT DISTINCT TOP 5 percent A FROM T",
+         "SELECT DISTINCT TOP 5 A FROM T",
+         "SELECT DISTINCT A FROM T LIMIT 5"},
+        {"SELECT A FROM T WHERE B IN (SELECT TOP 50 PERCENT B FROM U)",
+         "SELECT A FROM T WHERE B IN (SELECT TOP 50 B FROM U)",
+         "SELECT A FROM T WHERE B IN (SELECT B FROM U LIMIT 50)"},
+    };
+    for (const PercentCase& c : cases) {
+        EXPECT_THROW(translateAccessSql(QString::fromUtf8(c.refused), greekContext()), EDatabaseError) << c.refused;
+        EXPECT_EQ(translateAccessSql(QString::fromUtf8(c.plain), greekContext()), QString::fromUtf8(c.plainSqlite))
+            << c.plain;
+    }
 }
 
 TEST(AccessTranslator, IndexStorageNamesReadBack)
 {
     EXPECT_EQ(indexNameFromStorage("T", indexStorageName("T", "PrimaryKey")), QStringLiteral("PrimaryKey"));
     EXPECT_EQ(indexNameFromStorage("T", QStringLiteral("other")), QStringLiteral("other"));
+
+    // The stored name carries the table, and is the one the translated statements use.
+    for (const QString& table : {QStringLiteral("T"), QStringLiteral("U")}) {
+        const QString stored = indexStorageName(table, "X");
+        EXPECT_EQ(stored, QStringLiteral("%1$X").arg(table));
+        EXPECT_EQ(indexNameFromStorage(table, stored), QStringLiteral("X"));
+        EXPECT_EQ(translateAccessSql(QStringLiteral("DROP INDEX [X] ON [%1]").arg(table), greekContext()),
+                  QStringLiteral("DROP INDEX [%1]").arg(stored));
+    }
 }
 
 }  // namespace
